How the terminal host understands a key depends on when it arrives. While it still looks for late replies to the start-up query, F12 and Shift+F12 reach the program as keys instead of copying the display. If that search ends halfway through an escape sequence, the rest of the sequence arrives as separate characters. An Esc pressed during a delay is not recognised when its timeout ends, so it can merge with the next key.

Keys should mean the same in all three situations. F12 pressed during the start-up query itself should do nothing, because there is no display to copy yet.

Decoded keys enter `keys_` in three places, and they do not agree. `ReadInput` checks each key for `kF12Scan` and hands a match to `CopyDisplay`. `TakeReplies` and `FlushQuietEscape` push everything they decode straight into `keys_`. While `Clock::now() < replies_until_` holds, `ReadInput` gives its input to `TakeReplies` and empties its own view, so its F12 check has nothing left to look at.

Take F12 as the bytes ESC `[24~`, arriving while replies are still looked for. Under the present lines, `TakeReplies` decodes them and queues a stroke with character 0 and scan `kF12Scan`, which the program then receives as a key. `key_decoder.h` says outright that the program never sees this key. After the change, the same bytes lead to `CopyDisplay(false)` and nothing is queued. ESC `[24;2~`, the usual form of Shift+F12, leads to `CopyDisplay(true)`.

The second fault is in the handover when the search for replies ends. `TakeReplies` probably keeps an unfinished sequence at the end of its input in `reply_start_`, to be joined with the next read. Once `replies_until_` has passed, `ReadInput` no longer calls `TakeReplies` and decodes only the new bytes. Suppose `reply_start_` holds a lone ESC and the next read brings `[A`. Today the decoder sees `[A` alone and makes two ordinary characters of it, and the ESC follows later through `FlushQuietEscape`. With the kept bytes put in front, the decoder sees ESC `[A` in one piece, which is the cursor-up key.

The third fault is in `Delay`. Its loop handles events, checks the deadline, waits and reads input, but it never calls `FlushQuietEscape`. An Esc pressed early in a long delay therefore stays unfinished after `kEscTimeout` has passed. If the user presses `x` half a second later, still within the delay, the decoder gets `x` directly after the pending ESC and probably takes the pair for one Alt key. With the flush in the loop, the Esc is queued once its timeout is over and `x` follows as its own key. `UntilNextEvent` probably also counts that expired timeout as due, which would keep the loop spinning without a real wait until the deadline. The flush removes that cause as well.

For F12 I want one rule in one place, so a small function template takes the decoded strokes, the queue and a callable for the copy. A new private member would read more naturally, but it would need a declaration in the class, and this fix has no reason to touch the header. Each caller passes a short lambda that calls `CopyDisplay`, which keeps the private access inside the member functions.

Another possibility is to leave F12 in `keys_` and filter it when a key is taken out. That would postpone the copy until the program next asks for a key, and by then the display may have changed. `ReadInput` copies at the moment the key is read, and I want to keep that timing, since the user wants the picture that is on the screen when F12 is pressed.

Routing F12 out of `TakeReplies` brings one new case. `AskTerminal` also passes its first replies to `TakeReplies`, and that happens during `Open`, before `open_` becomes true. I cannot assume that the emulated display is ready to be rendered at that point, and the program has shown nothing worth copying yet. `CopyDisplay` therefore returns at once while `open_` is false. F12 pressed during the query itself is dropped instead of reaching the program, and the comment above `AskTerminal` has to say so, because it promises that keys typed meanwhile go to the program.

In `ReadInput` the branch for late replies can now return directly. `TakeReplies` joins `reply_start_` with its argument itself, so the kept bytes must be added only on the other path, and they are cleared there before decoding so that they cannot be flushed a second time. If the kept bytes are half of a real reply that the time limit cut in two, the decoder now gets the whole sequence and will probably discard it as unknown, where today its tail turns into stray characters.

Flushing in `Delay` has a cost. A late reply that arrives in two parts more than `kEscTimeout` apart is now given up as a reply during a delay, where until now the delay would have kept its first part. `WaitKey` should already treat such a reply this way, so I prefer the same rule in both to an Esc that stays undecided for the length of a delay.

Tests on a pseudo-terminal that stays silent after the query should pin this down. F12 sent shortly after `Open` must produce a picture file and no key from `PollKey`. A device-attributes reply with a lone ESC at its end, followed at once by `[A`, must give one cursor key. Esc and then `x`, sent well apart inside one `Delay`, must give two keys in that order. F12 sent before `Open` returns must give neither a key nor a file.

@@ -158,6 +158,19 @@
   }
 }
 
+// Queues decoded keys for the program. F12 is the host's own key: it goes to
+// `copy_display`, with its shift flag, and never into the queue.
+template <typename Copy>
+void QueueKeys(const std::vector<KeyStroke>& decoded, std::deque<KeyStroke>& queue, const Copy& copy_display) {
+  for (const KeyStroke& key : decoded) {
+    if (key.character == 0 && key.scan == kF12Scan) {
+      copy_display(key.shift);
+    } else {
+      queue.push_back(key);
+    }
+  }
+}
+
 std::string SmallTerminalNotice(int columns, int rows) {
   return "Terminal zu klein (" + std::to_string(columns) + "×" + std::to_string(rows) + "), nötig: 80×25";
 }
@@ -199,7 +212,8 @@
 }
 
 // Which graphics the terminal speaks and the size of its cells; keys typed
-// meanwhile go to the program, the replies nowhere. Replies that come after
+// meanwhile go to the program (except F12, which does nothing yet), the
+// replies nowhere. Replies that come after
 // the timeout (a slow link) are still taken out of the input for a while.
 void TerminalHost::AskTerminal(std::optional<GraphicsProtocol> forced) {
   if (forced == GraphicsProtocol::Blocks) return;
@@ -229,7 +243,7 @@
     MeasureTerminal();
   }
   last_input_ = Clock::now();
-  for (const KeyStroke& key : DecodeKeys(decoder_, replies.keys)) keys_.push_back(key);
+  QueueKeys(DecodeKeys(decoder_, replies.keys), keys_, [this](bool as_text) { CopyDisplay(as_text); });
 }
 
 // Cells from the terminal; pixels from it too, else from the reported cell size.
@@ -377,25 +391,24 @@
   if (count < 0 && (errno == EINTR || errno == EAGAIN)) return;
   if (count <= 0) ExitProgram(kTerminalLostExitCode);  // hung up: no key will ever come
   last_input_ = Clock::now();
-  std::string_view input(bytes, static_cast<size_t>(count));
+  const std::string_view input(bytes, static_cast<size_t>(count));
   if (Clock::now() < replies_until_) {
     TakeReplies(input);
-    input = {};
-  }
-  for (const KeyStroke& key : DecodeKeys(decoder_, input)) {
-    if (key.character == 0 && key.scan == kF12Scan) {
-      CopyDisplay(key.shift);
-    } else {
-      keys_.push_back(key);
-    }
-  }
+    return;
+  }
+  // Replies are no longer looked for: what was kept as the start of one
+  // belongs in front of this input.
+  const std::string whole = reply_start_ + std::string(input);
+  reply_start_.clear();
+  QueueKeys(DecodeKeys(decoder_, whole), keys_, [this](bool as_text) { CopyDisplay(as_text); });
 }
 
 // F12 writes a picture of the display into the working directory, Shift+F12
 // sends the text screen to the terminal for its clipboard; a terminal that
 // does not take OSC 52 ignores it. A failure shows nothing: the screen is the
-// program's.
+// program's. Until the host is open there is no display to copy.
 void TerminalHost::CopyDisplay(bool as_text) {
+  if (!open_) return;
   if (!as_text) {
     WriteNumberedPicture(".");
     return;
@@ -407,12 +420,13 @@
 // An Esc, or the start of a reply, that nothing followed within the timeout
 // is a key.
 void TerminalHost::FlushQuietEscape() {
+  const auto copy_display = [this](bool as_text) { CopyDisplay(as_text); };
   if (!reply_start_.empty() && Clock::now() - last_input_ >= kEscTimeout) {
-    for (const KeyStroke& key : DecodeKeys(decoder_, reply_start_)) keys_.push_back(key);
+    QueueKeys(DecodeKeys(decoder_, reply_start_), keys_, copy_display);
     reply_start_.clear();
   }
   if (!AwaitsMore(decoder_) || Clock::now() - last_input_ < kEscTimeout) return;
-  for (const KeyStroke& key : FlushKeys(decoder_)) keys_.push_back(key);
+  QueueKeys(FlushKeys(decoder_), keys_, copy_display);
 }
 
 KeyStroke TerminalHost::TakeKey() {
@@ -468,6 +482,9 @@
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(delay_ms);
   for (;;) {
     HandleEvents(false);
+    // An Esc typed during the delay is a key once its timeout is over; it does
+    // not wait for the next key and merge with it.
+    FlushQuietEscape();
     if (Clock::now() >= deadline) return;
     if (WaitFor(UntilNextEvent(deadline, false), true)) ReadInput();
   }
